The publishing benchmarks describe a publish into a fresh CDN tree as "a hot update". A live game's hot update goes into a tree that already holds the previous hot version, and the publisher then also works out what changed against it. That case has no timing today. Please measure it, once with a handful of the listed files changed and once with the whole list changed, and put a `md5sum` plus `cp` baseline under the same conditions beside it. A run that reports the wrong number of changed files should fail. Existing benchmarks keep their names and what they measure.

The opening comment says that the 500 listed files go into a fresh CDN tree and calls that a hot update, and the comment above `BM_PublishListedFiles` says the same. A fresh tree is really the first hot version of a game. The other tree state that the opening comment names is a republish with nothing changed, where the version is already there. The usual case on a live game lies between these two: a new hot version arrives beside an older one.

That case is more than the fresh one with extra folders around it. I know from the publisher's interface that a publish result carries `listChanges`, the differences against the previous version's update list, and that earlier hot versions stay in the tree. With no earlier version there is no list to compare with, so the fresh benchmark probably skips that step entirely. If reading or comparing the old list became slow, the fresh-tree figures would not show it.

For the second version I need a project with the same 500 names but other bytes behind some of them. `PublishFile` keeps `source` and `name` apart, so `NextHotVersion` can copy `project`, set `hotVersion` and `liveVersion` to "h2", and point the first `changed` entries at other files. The names in the list stay as they were, which makes these entries changed files and not one removal plus one addition each.

The changed files must not go into `files/`. The baseline enters that folder, hashes `*` and copies `.`, so anything extra there would inflate its work without any error. Overwriting the originals is worse, because `project` would then no longer describe the first version, and the sample is shared between benchmarks. I therefore put the new bytes under `next/`, which keeps the relative name below it, for example `next/files/f0.bytes`.

The new bytes come from `Noise` with the seed `kFiles + i`, while the constructor uses the seed `i`. Take `f0`: today it is 307200 bytes made from seed 0, and in the next version it is 307200 bytes made from seed 500. The size is equal on purpose, so only the hash can tell the two apart. With 5 changed files, entries 0 to 4 move to seeds 500 to 504, and entries 5 to 499 keep their old sources.

Writing the changed files belongs in the method and not in the constructor, since otherwise a run filtered to some other benchmark would pay for up to 150 MB that it never reads. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the method skips a file that already exists. That is safe because the content depends only on the index, so the run with 500 changed files can reuse the five written for the small one.

Each iteration needs a tree that holds h1 and not h2. Keeping one tree and publishing h2 again would only measure an already published version, and counting up through h3 and h4 would add 150 MB to the tree every time. Deleting the h2 folder by hand would leave `ver.config` naming a version that is gone. So I publish h1 into a new temporary folder while the timer is paused, and time only the publish of h2. The cost is wall time and disk space: with the whole list changed, about 300 MB of sources and 300 MB of tree exist at once.

The number of changed files is a benchmark argument with the values `kChangedFiles`, which is 5, and `kFiles`. The pair is useful because the publisher's interface describes a hot version folder as holding its listed files, so I expect it to write the whole list in both cases. If that holds, the two timings should lie close together, and a gap would point at the comparison. Bytes processed therefore count the full list, 153600000 bytes per iteration, whichever argument is used.

The existing baseline copies into an empty temporary folder, which is not a fair partner here. The untimed first publish has just written 150 MB, and the file system may still be flushing that during the timed part. The new baseline therefore copies the files to `h1` with the timer paused and times the copy to `h2`. It needs no argument, because it hashes and copies the same number of bytes however many files changed.

Both baselines should run the same command, so I build it in `HashAndCopy`, which takes the target folder. For the existing baseline the resulting string is the same as now, with `copy` as the target. `Run` also has to say whether the command worked. At present it marks the state as failed and returns nothing, and a new loop that went on to `ResumeTiming` after a failed setup would be touching the timer of a skipped run. With a `bool` result the new loops can `break`, while the existing call can go on ignoring the value.

The new publish loop needs a check beyond `ok`, because a publisher that never found h1 could still succeed and give a plausible time for the wrong work. I compare `listChanges.size()` with the argument: 5 must give 5 and 500 must give 500. If the old list were not read, the count would probably be 0 or the whole list, so the small case catches both. I do not check the kind of each change, since this is a benchmark and the publisher's tests are the better place for that.

The wording has to follow. The opening comment should call the fresh tree a first hot version and mention the next one with its baseline, and the comment above `BM_PublishListedFiles` should match. The function names and registrations of the present benchmarks stay, so results saved under those names remain comparable. What a user notices is three more rows in a full run, two for the publish and one for its baseline, and a longer total time.

@@ -1,7 +1,8 @@
-// Publishing: 500 listed files / 150 MB taken as they are into a fresh CDN tree (a hot update),
+// Publishing: 500 listed files / 150 MB taken as they are into a fresh CDN tree (a first hot version),
 // beside `md5sum` plus `cp` of the same files (the least a publish must do: hash every byte and copy
-// it once); the same with the package folder (a second copy); a content build of 200 bundles; and
-// a republish with nothing changed. Real time,
+// it once); the same with the package folder (a second copy); the next hot version, with a few or all
+// of the files changed, into a tree that holds the one before (a hot update of a live game), beside
+// the same commands there; a content build of 200 bundles; and a republish with nothing changed. Real time,
 // since the baseline runs as child processes; MB/s in the bytes column.
 #include "content-builder/content_builder.h"
 #include "publisher/publisher.h"
@@ -22,6 +23,7 @@
 
 constexpr int kFiles = 500;
 constexpr size_t kFileBytes = 300 * 1024; // 150 MB in all
+constexpr int kChangedFiles = 5;          // of them, in a small hot update
 
 // Bytes that do not compress or repeat, so no layer can take a shortcut.
 std::string Noise(size_t size, uint64_t seed) {
@@ -48,6 +50,21 @@
             project.files.push_back({(dir / name).string(), name, true});
         }
     }
+
+    // The hot version after `project`: the same list, its first `changed` files with other bytes of
+    // the same size. Those lie outside files/, which the baselines hash and copy whole.
+    PublishProject NextHotVersion(int changed) const {
+        PublishProject next = project;
+        next.hotVersion = next.liveVersion = "h2";
+        fs::create_directories(dir / "next" / "files");
+        for (int i = 0; i < changed; ++i) {
+            PublishFile &file = next.files[static_cast<size_t>(i)];
+            fs::path source = dir / "next" / file.name;
+            if (!fs::exists(source)) test::WriteFile(source, Noise(kFileBytes, static_cast<uint64_t>(kFiles + i)));
+            file.source = source.string();
+        }
+        return next;
+    }
 };
 
 FilesProject &Sample() {
@@ -55,11 +72,19 @@
     return project;
 }
 
-void Run(benchmark::State &state, const std::string &command) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-}
-
-// A hot update: the CDN tree alone.
+// False when the command failed; the benchmark is then marked as failed too.
+bool Run(benchmark::State &state, const std::string &command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
+}
+
+// The baselines' command: hashes the listed files and copies them into the new folder `to`.
+std::string HashAndCopy(const FilesProject &files, const fs::path &to) {
+    return "cd '" + (files.dir / "files").string() + "' && md5sum -- * >/dev/null && cp -r . '" + to.string() + "'";
+}
+
+// A first hot version: the CDN tree alone.
 void BM_PublishListedFiles(benchmark::State &state) {
     auto &files = Sample();
     for (auto _ : state) {
@@ -100,8 +125,7 @@
         state.PauseTiming();
         auto out = std::make_unique<test::TempDir>();
         state.ResumeTiming();
-        Run(state, "cd '" + (files.dir / "files").string() + "' && md5sum -- * >/dev/null && cp -r . '" +
-                       (*out / "copy").string() + "'");
+        Run(state, HashAndCopy(files, *out / "copy"));
         state.PauseTiming();
         out.reset();
         state.ResumeTiming();
@@ -109,6 +133,60 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
 }
 BENCHMARK(BM_PublishListedFiles_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A hot update of a live game: the next hot version into a CDN tree that holds the one before, whose
+// update list it is compared with. The argument is the number of changed files.
+void BM_PublishNextHotVersion(benchmark::State &state) {
+    auto &files = Sample();
+    const int changed = static_cast<int>(state.range(0));
+    const PublishProject next = files.NextHotVersion(changed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<test::TempDir>();
+        PublishOptions options{(*out / "cdn").string(), std::nullopt, {}};
+        if (!Publisher::Publish(files.project, options).ok) {
+            state.SkipWithError("first publish failed");
+            break;
+        }
+        state.ResumeTiming();
+        PublishResult result = Publisher::Publish(next, options);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (result.listChanges.size() != static_cast<size_t>(changed)) {
+            state.SkipWithError("next hot version did not report the changed files");
+            break;
+        }
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK(BM_PublishNextHotVersion)
+    ->ArgName("changed")
+    ->Arg(kChangedFiles)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same bytes whatever changed, so no argument; the first copy is made untimed, as above.
+void BM_PublishNextHotVersion_Baseline(benchmark::State &state) {
+    auto &files = Sample();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<test::TempDir>();
+        if (!Run(state, HashAndCopy(files, *out / "h1"))) break;
+        state.ResumeTiming();
+        if (!Run(state, HashAndCopy(files, *out / "h2"))) break;
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK(BM_PublishNextHotVersion_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same project again into a tree that already holds it: every file is hashed, nothing written.
 void BM_RepublishUnchanged(benchmark::State &state) {
